While the main loop runs, SIGTERM, SIGINT and SIGHUP are meant to end Kestrava the way the close button does. If a message box is open at that moment, the request has no effect until the user presses OK, so a logout or a plain kill waits on a box that perhaps nobody is looking at. Once the main loop handles these signals, a stop request should also take down open message boxes, and a box asked for afterwards should not hold up the exit. Its text must still reach standard error. An ordinary quit should leave boxes alone.

The signal callback in `run()` does one thing: it calls `quit()`. That sets `quit_requested` and, if `gtk_main_level()` is above zero, calls `gtk_main_quit()`. This is enough when `gtk_main()` is the innermost loop, because it then returns and the program goes on to its shutdown.

It is not enough while `show_box` is waiting. `gtk_dialog_run()` runs a GLib main loop of its own, and GTK does not count that loop in `gtk_main_level()`. The signal source sits on the default context, so the box's loop does dispatch the callback, but `gtk_main_quit()` only marks the outer loop as finished. That loop cannot return before the call stack unwinds through `gtk_dialog_run()`, and this needs an answer to the box.

Take one box opened by a task during `gtk_main()`, followed by SIGTERM. Today `quit_requested` becomes true, the level is 1, `gtk_main_quit()` runs, and the box stays on screen until somebody presses OK. A second SIGTERM repeats the same steps and changes nothing. If the box opens after `gtk_main()` has returned, the level is 0 and the callback only sets the flag, because the signal sources stay installed.

The remedy is for the callback to answer the box itself. I keep the boxes that are currently running in `open_boxes`, and the callback sends each one `GTK_RESPONSE_OK` through `gtk_dialog_response()`. This is the response that the OK button gives, so `gtk_dialog_run()` returns normally and `show_box` destroys the widget as it always does. In the SIGTERM example the box's loop ends, the task finishes and `gtk_main()` returns without any input. With the level at 0 the box is answered just the same.

A single pointer would not be safe. The box's loop also dispatches idle sources, so a posted task can run there and open a second box on top of the first. With two boxes open, both receive the response: the inner `gtk_dialog_run()` returns first, then the outer one. These calls nest strictly, so the entry to drop after each return is always the last one, and `push_back` with `pop_back` around `gtk_dialog_run()` keeps the list correct. Sending the response does not change the list while the callback walks through it, because the only thing that reacts is the waiting `gtk_dialog_run()`, which returns later.

Answering the open boxes still leaves a hole. Another task that is already waiting its turn may call `message()` or `warning()` after the signal, and the new box would block the exit again. So `show_box` also returns early once a stop has been requested. The check comes after the write to `std::cerr`, which means the text is still recorded there, just as it is when the toolkit could not start.

I considered using `quit_requested` for that check, and I think it would be wrong. `quit()` is a public function, and it probably also runs when the window is destroyed. A window that fails during start-up could then set the flag just before the program explains the failure, and the user would see no box at all. A separate `stop_requested`, set only by the signal callback, avoids this. For the same reason I do not dismiss boxes inside `quit()`: an error text should remain readable when the program ends by itself, whereas a logout or a kill should not wait for a reader. A short comment in `quit()` records that distinction.

Another possibility is to give `show_box` its own `gtk_main()` in place of `gtk_dialog_run()`, so that `gtk_main_quit()` would reach the box. But that call ends only the innermost level, so the outer loop would carry on and nested boxes would need one quit each. Keeping `gtk_dialog_run()` and answering it is simpler, and it leaves the handling of the button and of the box's own close button to GTK.

The signals are still taken over in `run()` and no earlier. Before that point they keep the action that the process started with, which by default ends it at once, box or no box, so start-up boxes do not have this problem. Callers of `message()` and `warning()` get no result back, so the only difference they can notice is that the call returns without an answer from the user after a stop request. Nothing changes in the box's text, caption or icon.

A test needs a display, probably a virtual one. It should post a task that calls `message()`, raise SIGTERM while the box is open, and expect `run()` to return without input. A second case should open one box from a task that runs inside another box and expect the same. A third should queue another `message()` behind the first, and check that its text reaches standard error while no second box appears. The contrast is worth pinning down too: calling `quit()` directly with a box open must leave that box waiting for its answer.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "opener/program_path.hpp"
 #include "platform/gtk/data_folder.hpp"
@@ -21,6 +22,14 @@
 
 bool toolkit_ready = false;
 bool quit_requested = false;
+
+// Set by a signal that asks the program to end, not by quit() itself: from then on no message box
+// may wait for the user.
+bool stop_requested = false;
+
+// The message boxes now waiting for an answer, oldest first. Each runs a loop of its own, and a
+// task run by that loop can open another box.
+std::vector<GtkDialog*> open_boxes;
 
 TaskQueue& tasks() {
   static TaskQueue queue([] {
@@ -143,12 +152,16 @@
 
 void show_box(std::string_view text, GtkMessageType kind) {
   std::cerr << text << std::endl;
-  if (!toolkit_ready) return;
+  // After a request to stop nobody may be there to answer; standard error has the text.
+  if (!toolkit_ready || stop_requested) return;
   const std::string body(text);
   GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, kind, GTK_BUTTONS_OK, "%s", body.c_str());
   gtk_window_set_title(GTK_WINDOW(box), "Kestrava Linux");
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
+  // The runs nest, so the box that returns is always the last one in the list.
+  open_boxes.push_back(GTK_DIALOG(box));
   gtk_dialog_run(GTK_DIALOG(box));
+  open_boxes.pop_back();
   gtk_widget_destroy(box);
   while (gtk_events_pending()) gtk_main_iteration();
 }
@@ -174,19 +187,30 @@
 
 void post(std::function<void()> task) { tasks().push(std::move(task)); }
 
+namespace {
+
+// A polite request to stop (logout, kill) closes the window like the close button does. An open
+// message box would hold the main loop until the user answered it, so each one is answered here
+// as its OK button would.
+gboolean on_stop_signal(gpointer) {
+  stop_requested = true;
+  quit();
+  for (GtkDialog* box : open_boxes) gtk_dialog_response(box, GTK_RESPONSE_OK);
+  return G_SOURCE_CONTINUE;
+}
+
+}  // namespace
+
 void run() {
   if (quit_requested) return;
-  // A polite request to stop (logout, kill) closes the window like the close button does.
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    g_unix_signal_add(signal, [](gpointer) -> gboolean {
-      quit();
-      return G_SOURCE_CONTINUE;
-    }, nullptr);
+    g_unix_signal_add(signal, on_stop_signal, nullptr);
   }
   gtk_main();
 }
 
 void quit() {
+  // Open message boxes stay for the user to read; only a request to stop takes them down.
   quit_requested = true;
   if (gtk_main_level() > 0) gtk_main_quit();
 }
